When the crypto-mode key file is saved, the temporary file is checked only for holding the same bytes that were built in memory. That catches a bad disk write, but not a file whose entries cannot be turned back into the records the caller passed in. Such a file would replace a good one, and the stored data would be lost. A save should succeed only if the new file yields the same modes and data under the plain key. Otherwise it should return false and leave the old file in place. The file format and the results of reading must stay as they are.

The check in `WriteCryptoModeFile` is about the disk. `SameFileContent` reads the temporary file and compares its size and bytes with `sFile`, the string built in memory. If they match, `oReplacement` is not marked as failed and `Commit` renames the new file over the old one.

That comparison uses `sFile` as its own reference, so it cannot notice a mistake that is already in `sFile`. If an entry is encrypted wrongly, or a length field disagrees with the bytes after it, the same wrong bytes are on disk and in memory, and the check passes. The old file is then replaced by one that cannot give the data back, and nobody learns of it until a later read.

This matters here because the file holds the stored secret data of each crypto mode, and callers such as the one in the manager replace the whole file with a new set of records. A failed save costs little, since the caller gets false and the old file is still there. A save that reports success and stores unreadable entries costs the data. The moment before the rename is the last one at which both the old file and the caller's records are at hand.

What I want to ask is therefore whether the new file, read as a reader reads it, gives the caller's records. The code that answers this exists already, but it sits inside `ReadCryptoModeFile`, behind the call that loads a file from a path. I move the walk over the entries into `ReadEntries`, which takes the file's bytes, and the decryption of one entry into `DecryptEntry`. `ReadCryptoModeFile` keeps loading the file and passes the bytes on. The save uses the same `ReadEntries`, so the check cannot drift away from what a real read does.

A smaller alternative is to decrypt each entry right after encrypting it, while the file is being built. That would test the cipher, but not the layout: the entry count, the mode numbers, the length fields and the running offset would still go unchecked. Walking the finished file covers these and the cipher together. Another alternative is to call `ReadCryptoModeFile` on the temporary path. That works without moving any code, but it reads the file from disk a second time, and the bytes it decrypts are then not the very bytes that were compared. I prefer to have `SameFileContent` hand back what it has read, through an `arWritten` parameter, and to decrypt exactly that.

The comparison itself is `HoldsRecords`. It reads the entries into an empty vector, requires as many of them as the map has, and then compares pairs in order with `std::equal`, which needs the `<algorithm>` header. Pairing by position is right because the header promises that records are written in ascending mode order and read back in file order. The size test has to come first, because `std::equal` with three iterators would otherwise run past the end of the map if the file gave more entries than expected.

Two details of the comparison need care. The mode is compared with `oItem.second.m_nMode` and not with the map's key, because the record's own number is the one that goes into the file, and a caller whose key differs from it must not start to fail. `m_sPluginId` is left out, because the header says that it is not stored and is empty after reading. Comparing it would make a save fail for any record that carries a plugin id.

As an example, take a protected key of 2 bytes and two records, mode 1 with "alpha" and mode 2 with 40 bytes. `ReadEntries` finds the entry count at offset 14, the first mode at 18, its length at 22 and the entry's bytes from 26. Suppose that the length field of the second entry were one too large. Today the disk and memory agree, so the save reports success, and a later read gives only mode 1. With the new check, `ReadEntries` stops at the second entry because the length exceeds what is left, `HoldsRecords` sees one record against two, and `Fail` makes `Commit` refuse.

A second example concerns the data. Suppose that a wrong pad count made "alpha" come back as 16 bytes, the five letters followed by eleven zero bytes. The count of entries and the modes would be right, and the byte comparison of today would accept the file. The new check compares `m_sData` as a whole string, finds 16 bytes against 5, and the old file stays.

An empty map stays a valid save. `ReadEntries` returns at once when the count is not positive, so the vector is empty, its size of zero matches the map, and `std::equal` over an empty range is true. A record with empty data should pass as well, because the entry then holds only the filler and the pad count, and `DecryptByte` should append nothing. That last point rests on the cipher class, so it deserves a test of its own.

Reading keeps its behaviour. The offsets, the tests of each length and the early returns are carried over in the same order, and records are still appended one by one, so a damaged file still gives the entries before the damage. `ReadCryptoModeFile` still does nothing if the file cannot be loaded. No byte that is written changes either, so existing files and other readers are unaffected.

The price is that a save now decrypts everything it has just encrypted and holds a second copy of the records for a moment. For one entry per crypto mode that is probably negligible, and the file is already read back in full today. The order of the conditions keeps the cost away from failing saves: if `Write` fails or the bytes differ, decryption does not start.

Tests should pin down that saves with valid input still succeed and read back: several records, data of 0, 16, 20 and 40 bytes, an empty map, a record with `m_sPluginId` set, and one whose map key differs from its `m_nMode`. A damaged file should still give its leading entries through `ReadCryptoModeFile`. The refusal itself is hard to provoke from outside, because it needs the encrypting and the decrypting side to disagree. I would not add a hook just for that, since the failure takes the same route through `Fail` and `Commit` as a mismatch of bytes does.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the crypto-mode key file. Writing builds the whole file in memory, each record
  * encrypted under the plain key with its own random filler, and only then replaces the file on
- * disk. Reading walks the same layout with a running offset and tests each length before using it.
+ * disk, once its entries have been decrypted again and found to give the caller's records.
+ * Reading walks the same layout with a running offset and tests each length before using it.
  * The protected key is carried in the header as opaque bytes; the entries are encrypted and
  * decrypted with the plain key.
  */
 #include "CryptoModeKeyFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,11 +58,63 @@
   return true;
 }
 
-bool SameFileContent(const std::wstring& sPath, const std::string& sExpected) {
-  std::vector<uint8_t> arWritten;
+// The reverse of EncryptEntry: appends the data of the nLength entry bytes at pEntry to sData.
+void DecryptEntry(const std::string& sPlainKey, const uint8_t* pEntry, int32_t nLength,
+                  std::string& sData) {
+  CAes256 oAes(sPlainKey);
+  oAes.BeginDecrypt(static_cast<uint32_t>(nLength));
+  // Filler, pad count and blocks all pass through DecryptByte, which is why BeginDecrypt gets
+  // the whole entry length.
+  for (int32_t b = 0; b < nLength; ++b) oAes.DecryptByte(pEntry[b], sData);
+}
+
+// Appends the records of a whole file held in memory, up to the first entry that does not fit.
+void ReadEntries(const std::vector<uint8_t>& arFile, const std::string& sPlainKey,
+                 std::vector<CCryptoModeKeyRecord>& arRecords) {
+  int32_t nProtected = 0;
+  if (!Get32(arFile, 8, nProtected) || nProtected < 0) return;
+  // The entry count follows magic, version and key length (12 bytes) and the key itself: a
+  // 100-byte key puts it at 112.
+  size_t nAt = 12 + static_cast<size_t>(nProtected);
+  int32_t nCount = 0;
+  if (!Get32(arFile, nAt, nCount) || nCount <= 0) return;
+  nAt += 4;
+  for (int32_t i = 0; i < nCount; ++i) {
+    int32_t nMode = 0, nLength = 0;
+    if (!Get32(arFile, nAt, nMode) || !Get32(arFile, nAt + 4, nLength) || nLength < 0) return;
+    nAt += 8;
+    // Both reads above succeeded, so nAt is at most the file size and the subtraction cannot wrap.
+    if (static_cast<size_t>(nLength) > arFile.size() - nAt) return;
+    CCryptoModeKeyRecord oRecord;
+    oRecord.m_nMode = nMode;
+    DecryptEntry(sPlainKey, arFile.data() + nAt, nLength, oRecord.m_sData);
+    nAt += static_cast<size_t>(nLength);
+    arRecords.push_back(oRecord);
+  }
+}
+
+// Whether the file holds exactly the expected bytes; arWritten receives what was read.
+bool SameFileContent(const std::wstring& sPath, const std::string& sExpected,
+                     std::vector<uint8_t>& arWritten) {
   return NSFile::CFileBinary::ReadAllBytes(sPath, arWritten) &&
          arWritten.size() == sExpected.size() &&
          memcmp(arWritten.data(), sExpected.data(), sExpected.size()) == 0;
+}
+
+// Whether the file's entries decrypt to these records, in the map's order. The plugin id is not
+// compared because the file does not store it.
+bool HoldsRecords(const std::vector<uint8_t>& arFile, const std::string& sPlainKey,
+                  const std::map<int, CCryptoModeKeyRecord>& mapRecords) {
+  std::vector<CCryptoModeKeyRecord> arStored;
+  ReadEntries(arFile, sPlainKey, arStored);
+  // The size test comes first because std::equal relies on the map being as long as the vector.
+  return arStored.size() == mapRecords.size() &&
+         std::equal(arStored.begin(), arStored.end(), mapRecords.begin(),
+                    [](const CCryptoModeKeyRecord& oStored,
+                       const std::pair<const int, CCryptoModeKeyRecord>& oItem) {
+                      return oStored.m_nMode == oItem.second.m_nMode &&
+                             oStored.m_sData == oItem.second.m_sData;
+                    });
 }
 
 }  // namespace
@@ -86,10 +140,13 @@
 
   // A new file is the user's alone; a file that exists keeps its permissions.
   NSFile::CFileReplacement oReplacement(sPath, 0600);
-  // The temporary file is compared with the bytes in memory before it may take the old file's
-  // place.
+  // Before the temporary file may take the old file's place, it is compared with the bytes in
+  // memory, which shows a bad disk write, and then decrypted and compared with the records, which
+  // shows bytes that were built wrongly.
+  std::vector<uint8_t> arWritten;
   if (!oReplacement.Write(sFile.data(), sFile.size()) ||
-      !SameFileContent(oReplacement.TemporaryPath(), sFile))
+      !SameFileContent(oReplacement.TemporaryPath(), sFile, arWritten) ||
+      !HoldsRecords(arWritten, sPlainKey, mapRecords))
     oReplacement.Fail();
   return oReplacement.Commit() == NSFile::EFileReplace::Done;
 }
@@ -98,31 +155,7 @@
                         const std::string& /*sProtectedKey*/, const std::string& sPlainKey,
                         const std::wstring& sPath) {
   std::vector<uint8_t> arFile;
-  if (!NSFile::CFileBinary::ReadAllBytes(sPath, arFile)) return;
-  int32_t nProtected = 0;
-  if (!Get32(arFile, 8, nProtected) || nProtected < 0) return;
-  // The entry count follows magic, version and key length (12 bytes) and the key itself: a
-  // 100-byte key puts it at 112.
-  size_t nAt = 12 + static_cast<size_t>(nProtected);
-  int32_t nCount = 0;
-  if (!Get32(arFile, nAt, nCount) || nCount <= 0) return;
-  nAt += 4;
-  for (int32_t i = 0; i < nCount; ++i) {
-    int32_t nMode = 0, nLength = 0;
-    if (!Get32(arFile, nAt, nMode) || !Get32(arFile, nAt + 4, nLength) || nLength < 0) return;
-    nAt += 8;
-    // Both reads above succeeded, so nAt is at most the file size and the subtraction cannot wrap.
-    if (static_cast<size_t>(nLength) > arFile.size() - nAt) return;
-    CCryptoModeKeyRecord oRecord;
-    oRecord.m_nMode = nMode;
-    CAes256 oAes(sPlainKey);
-    oAes.BeginDecrypt(static_cast<uint32_t>(nLength));
-    // Filler, pad count and blocks all pass through DecryptByte, which is why BeginDecrypt gets
-    // the whole entry length.
-    for (int32_t b = 0; b < nLength; ++b) oAes.DecryptByte(arFile[nAt + b], oRecord.m_sData);
-    nAt += static_cast<size_t>(nLength);
-    arRecords.push_back(oRecord);
-  }
+  if (NSFile::CFileBinary::ReadAllBytes(sPath, arFile)) ReadEntries(arFile, sPlainKey, arRecords);
 }
 
 bool ReadCryptoModeFileKey(const std::wstring& sPath, bool& bExists, std::string& sProtectedKey) {
